The picker model tests leave much of the keyboard side unchecked. They never move the project or adapter cursor, move the list, action, session and subnet cursors down but never up, and do not ask whether the "s" key acts. A cursor that stops short of the last row, or an "s" that goes dead on an endpoint's options, would pass.

Please cover all six cursors in both directions, including both ends and what is chosen at each position, and the "s" key on its own and next to "h". With nothing selected, the remaining outcomes should be checked too. Existing checks stay.

The tests already look closely at what the model offers and builds, but they reach most cursor positions by a single downward step or by writing the index. In the list test, one `move_list_cursor(+1)` lands on "alpha-x" and the next thing that happens is typing. In the actions test, the cursor is thrown to 99 and brought back by one step. In the outcome test, `move_session_cursor(+5)` goes straight to the last session. No model cursor goes back up, and the project and adapter cursors are not moved at all.

That matters because each move has to know the length of its own list. The header promises that a step of -1 or +1 is clamped to that list without wrapping. The shared arithmetic of `moved_cursor` can be right while one of the six moves passes the wrong length or drives the wrong index, and a single downward step rarely shows that.

The project cursor is the best example. An entry with the projects /work/one and /work/two shows three rows, because the current directory /work/proj gets a row of its own. If the move were clamped to the two projects in the history, the cursor would go 0, 1, 1 and /work/two could never be chosen. The present checks look at the rows, not at moving over them, so they would still pass.

I want one helper, `expect_walk`, instead of six similar blocks. It takes the move and the index as member pointers, plus the expected length. It starts at 0 and steps up once to see that nothing happens, then goes down to the last item, takes one step past it, and comes back to 0. For a length of 3 the index goes 0, 0, 1, 2, 2, 1, 0. For a length of 0 it stays at 0 throughout, so an empty list needs no special treatment by the caller.

I do not compute the expected positions with `moved_cursor`, although that would be shorter. The model probably uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Counting in plain loops keeps the expectation independent. A failure inside the helper reports the helper's own line, so each call also passes a short name that goes into a `SCOPED_TRACE`.

In the list test the walk has to fit between existing checks. The check after it says that typing resets the cursor, and that only means something when the cursor is not already at 0. The walk ends at 0, so I put `list_index` back to 1 before the typing. On the way I also set it to 3, one past the three visible entries, where `selected_entry()` has to be null, no action is offered and `selected_action()` is `PickerAction::None`.

For the actions, the walk runs over each case of the table, and then each position is compared with the action listed there. Take the listener, whose actions are Fork and SetShortcut. Today the index goes from 99 to 1 and the test stops. With the new checks it also goes 0, 0, 1, 1, 0, then position 0 must give Fork, position 1 SetShortcut and position 2 None. Position 2 is the tighter bound, since 99 would not reveal a comparison that is off by one.

The "s" key follows a wider rule than "h": it acts on the options of any selected endpoint, and also wherever "h" acts. The project test already has the state where the two differ. With two projects on the Actions screen `quick_keys_allowed()` is false because a choice is needed, while `shortcut_key_allowed()` has to be true. The same holds when the cursor stands on ChangeAdapter. I add the second question beside the first in both spots, and mend the comment that speaks of one quick key question.

A test of its own covers the rest of that rule. It takes local and remote entries in different states and asks for "s" at every offered action. It then filters the entry away, after which neither key may act. Finally it goes through all the screens and requires "s" wherever "h" acts. That last rule would hold trivially if "h" acted nowhere, so I count the screens where it does and require at least one. I do not state what either key does on screens such as Resume or List, because the documented rule alone does not settle that.

Opening the Projects screen should also put its cursor on the first row. The index is 0 anyway in the present test, so a missing reset would go unnoticed. Setting `project_index` to 2 just before `start_needs_project()` makes the reset visible. After the walk, each row's path is checked in the outcome, once with Attach and once with StartOnly, so the label order and the path that is started cannot drift apart.

The adapter and subnet cursors get the same treatment on the new endpoint screens. With the id "new" and no subnets, the three positions must give the adapters "claude", "claude:fast" and "codex". With three subnets, `confirm_id()` opens the subnet screen and the positions give "home", "lab" and "attic". Confirming again must start at the first subnet. An id with a blank in it must be refused before the subnet screen opens, even though there are subnets to choose from.

Changing an adapter uses the same cursor for a different purpose, so it deserves a short test. An entry on "codex" opens at index 2, and one step up must offer "claude:fast" and a second one "claude". Applying the change must leave a second entry that also runs "codex" alone. I do not check the outcome for the adapter the entry already has, since it is not obvious whether that counts as a change.

In the outcome test I step back up to "s-new" and check that its shortcut names that session, which shows that the shortcut follows the cursor and is not tied to the last row. With the filter "zzz" nothing is selected, and today two builders are asked there. The other six get the same question, and the list, action and session cursors are walked with a length of 0. I leave the project cursor out of that, because whether the current directory still has a row without an entry would have to be checked first.

The existing expectations all stay, and I write nothing that depends on wording or ordering the tests and the header do not already establish. `project_shortcut_outcome()` is a case in point: I check it with nothing selected, but I do not guess the request it builds for a selected project.

@@ -1,5 +1,6 @@
 // The picker model: first screen, visible entries and filter, offered
-// actions, project rows, cursors and the outcome builders.
+// actions, the "h" and "s" keys, project rows, cursors and the outcome
+// builders.
 #include "kyt-picker/picker_model.h"
 #include "kyt-picker/picker_entry_test_support.h"
 
@@ -40,6 +41,31 @@
   std::vector<std::string> out;
   for (std::size_t i : m.visible_entries()) out.push_back(m.entries[i].id);
   return out;
+}
+
+// A cursor move of the model, and the index it drives.
+using CursorMove = void (PickerModel::*)(int);
+using CursorIndex = std::size_t PickerModel::*;
+
+// Walks a cursor down a list of `len` items and back up, with one step past each end, and leaves
+// it at 0. The expected positions are counted here and not taken from moved_cursor(), so that a
+// mistake there cannot cancel out. `what` names the list in a failure.
+void expect_walk(const char* what, PickerModel& m, CursorMove move, CursorIndex cursor, std::size_t len) {
+  SCOPED_TRACE(what);
+  const std::size_t last = len == 0 ? 0 : len - 1;
+  m.*cursor = 0;
+  (m.*move)(-1);
+  EXPECT_EQ(m.*cursor, 0u);  // no wrap to the last item
+  for (std::size_t at = 1; at <= last; ++at) {
+    (m.*move)(+1);
+    EXPECT_EQ(m.*cursor, at);
+  }
+  (m.*move)(+1);
+  EXPECT_EQ(m.*cursor, last);  // no wrap to the first item
+  for (std::size_t at = last; at > 0; --at) {
+    (m.*move)(-1);
+    EXPECT_EQ(m.*cursor, at - 1);
+  }
 }
 
 // Positions count: the tests expect claude at 0, claude:fast at 1 and codex at 2.
@@ -89,6 +115,16 @@
   m.move_list_cursor(+1);
   // Index 1 of delta, alpha-x, gamma.
   EXPECT_EQ(m.selected_entry()->id, "alpha-x");
+  m.move_list_cursor(-1);
+  EXPECT_EQ(m.selected_entry()->id, "delta");
+  expect_walk("list", m, &PickerModel::move_list_cursor, &PickerModel::list_index, 3);
+  // One past the last entry: nothing is selected, so nothing is offered either.
+  m.list_index = 3;
+  EXPECT_EQ(m.selected_entry(), nullptr);
+  EXPECT_TRUE(m.offered_actions().empty());
+  EXPECT_EQ(m.selected_action(), PickerAction::None);
+  // Away from 0 again, so that the reset by typing shows.
+  m.list_index = 1;
   m.push_filter_char(U'a');
   EXPECT_EQ(m.list_index, 0u);  // typing resets the cursor
   // Set directly, which skips the cursor reset; that does no harm here as the cursor is already at
@@ -155,6 +191,14 @@
     // actions that is 1.
     m.move_action_cursor(+1);
     EXPECT_EQ(m.action_index, c.actions.size() - 1);  // clamped, no wrap
+    expect_walk("actions", m, &PickerModel::move_action_cursor, &PickerModel::action_index, c.actions.size());
+    for (std::size_t i = 0; i < c.actions.size(); ++i) {
+      m.action_index = i;
+      EXPECT_EQ(m.selected_action(), c.actions[i]) << c.entry.id << " at " << i;
+    }
+    // The first position past the end, where 99 above is far beyond it.
+    m.action_index = c.actions.size();
+    EXPECT_EQ(m.selected_action(), A::None) << c.entry.id;
   }
 }
 
@@ -169,9 +213,14 @@
   EXPECT_EQ(m.project_rows(), (std::vector<ProjectRow>{
                                   {"one", "/work/one"}, {"CURRENT DIR --> proj", "/work/proj"}, {"two", "/work/two"}}));
   EXPECT_FALSE(m.quick_keys_allowed());  // two projects: a choice is needed
-  // Unlike the quick key question just before, this call does open the Projects screen.
+  EXPECT_TRUE(m.shortcut_key_allowed());  // a shortcut needs no project
+  // A value other than 0, so that the reset by start_needs_project() shows.
+  m.project_index = 2;
+  // Unlike the two key questions just before, this call does open the Projects screen.
   EXPECT_TRUE(m.start_needs_project());
   EXPECT_EQ(m.screen, PickerScreen::Projects);
+  EXPECT_EQ(m.project_index, 0u);
+  EXPECT_TRUE(m.shortcut_key_allowed());
   EXPECT_TRUE(m.quick_keys_allowed());
 
   // Changing the entry in place is enough, because rows and actions are worked out on each call.
@@ -187,9 +236,82 @@
   // ChangeAdapter and the headless key no longer acts.
   m.action_index = 1;
   EXPECT_FALSE(m.quick_keys_allowed());
+  // The shortcut key does not depend on the highlighted action.
+  EXPECT_TRUE(m.shortcut_key_allowed());
 
   m.entries[0].project_history = {{"k", "", "k"}};  // a context-store project needs no choice either
   EXPECT_FALSE(m.start_needs_project());
+}
+
+// The Projects screen starts the row its cursor stands on, the current
+// directory's own row included.
+TEST(PickerModelProjects, CursorChoosesTheProject) {
+  PickerEntry e = local_entry("a");
+  e.project_history = {{"k1", "/work/one", "one"}, {"k2", "/work/two", "two"}};
+  PickerModel m = model_of({e}, kAdapters);
+  m.category = ListCategory::Here;
+  m.screen = PickerScreen::Actions;
+  ASSERT_TRUE(m.start_needs_project());
+  // Three rows for two projects: the length is that of the rows, not of the history.
+  expect_walk("projects", m, &PickerModel::move_project_cursor, &PickerModel::project_index, 3);
+
+  auto run = [](RunRequest r) { return PickerOutcome{PickerOutcome::Run{std::move(r)}}; };
+  for (const char* path : {"/work/one", "/work/proj", "/work/two"}) {
+    EXPECT_EQ(m.project_outcome(false), run({"claude", "a", {}, {}, path, {}, RunAction::Attach})) << path;
+    EXPECT_EQ(m.project_outcome(true), run({"claude", "a", {}, {}, path, {}, RunAction::StartOnly})) << path;
+    m.move_project_cursor(+1);
+  }
+  // The step after the last row went nowhere.
+  EXPECT_EQ(m.project_index, 2u);
+
+  // With the current directory among the projects there is no extra row to walk over.
+  m.entries[0].project_history = {{"k1", "/work/one", "one"}, {"k2", "/work/proj", "proj"}};
+  expect_walk("projects with the current directory", m, &PickerModel::move_project_cursor,
+              &PickerModel::project_index, 2);
+  m.move_project_cursor(+1);
+  EXPECT_EQ(m.project_outcome(false), run({"claude", "a", {}, {}, "/work/proj", {}, RunAction::Attach}));
+}
+
+// "s" acts on the options of any selected endpoint, whatever its state and
+// place and whichever action is highlighted.
+TEST(PickerModelKeys, ShortcutKeyActsOnTheOptionsOfAnySelectedEndpoint) {
+  for (const PickerEntry& e : {local_entry("off"), local_entry("on", EntryRest::Awake), remote("far", "n"),
+                               remote("nap", "n", EntryRest::Suspended)}) {
+    PickerModel m = model_of({e}, kAdapters);
+    m.category = e.is_local ? ListCategory::Here : ListCategory::Subnets;
+    m.screen = PickerScreen::Actions;
+    const std::size_t count = m.offered_actions().size();
+    ASSERT_GT(count, 0u) << e.id;
+    for (std::size_t i = 0; i < count; ++i) {
+      m.action_index = i;
+      EXPECT_TRUE(m.shortcut_key_allowed()) << e.id << " at " << i;
+    }
+    // Filtered away, the endpoint is no longer selected and neither key has anything to act on.
+    m.filter = "zzz";
+    m.action_index = 0;
+    EXPECT_FALSE(m.quick_keys_allowed()) << e.id;
+    EXPECT_FALSE(m.shortcut_key_allowed()) << e.id;
+  }
+}
+
+// No screen takes "h" and refuses "s".
+TEST(PickerModelKeys, ShortcutKeyActsWhereverTheHeadlessKeyDoes) {
+  PickerEntry e = local_entry("a");
+  e.project_history = {{"k1", "/work/one", "one"}, {"k2", "/work/two", "two"}};
+  e.sessions = {SessionLedgerRow{"sid", "ts", "boot", "", std::nullopt, std::nullopt}};
+  PickerModel m = model_of({e}, kAdapters);
+  m.category = ListCategory::Here;
+  std::size_t headless_screens = 0;
+  for (PickerScreen s : {PickerScreen::Start, PickerScreen::NewAdapter, PickerScreen::NewId, PickerScreen::NewSubnet,
+                         PickerScreen::List, PickerScreen::Actions, PickerScreen::Projects, PickerScreen::Resume,
+                         PickerScreen::ChangeAdapter, PickerScreen::PurgeConfirm}) {
+    m.screen = s;
+    if (!m.quick_keys_allowed()) continue;
+    ++headless_screens;
+    EXPECT_TRUE(m.shortcut_key_allowed()) << "screen " << static_cast<int>(s);
+  }
+  // At least the Projects screen takes "h"; without any the loop would check nothing.
+  EXPECT_GT(headless_screens, 0u);
 }
 
 TEST(PickerModelOutcomes, Builders) {
@@ -224,6 +346,10 @@
   EXPECT_EQ(m.resume_outcome(true), run({"codex", "off", "s-old", "codex", {}, {}, RunAction::StartOnly}));
   // The shortcut of a session row carries the entry's adapter.
   EXPECT_EQ(m.resume_shortcut_outcome(), (O{O::WriteShortcut{{"claude", "off", "s-old", RunAction::Attach}}}));
+  // One step up the shortcut names the other session.
+  m.move_session_cursor(-1);
+  EXPECT_EQ(m.resume_shortcut_outcome(), (O{O::WriteShortcut{{"claude", "off", "s-new", RunAction::Attach}}}));
+  expect_walk("sessions", m, &PickerModel::move_session_cursor, &PickerModel::session_index, 2);
   m.adapter_index = 1;
   // The label is sent, profile included, not the bare name.
   EXPECT_EQ(m.change_adapter_outcome(), (O{O::SetAdapter{"off", "claude:fast"}}));
@@ -240,6 +366,16 @@
 
   m.filter = "zzz";  // nothing selected: no outcome
   EXPECT_EQ(m.purge_outcome(), std::nullopt);
+  EXPECT_EQ(m.headless_start_outcome(), std::nullopt);
+  EXPECT_EQ(m.project_outcome(false), std::nullopt);
+  EXPECT_EQ(m.project_shortcut_outcome(), std::nullopt);
+  EXPECT_EQ(m.resume_outcome(false), std::nullopt);
+  EXPECT_EQ(m.resume_shortcut_outcome(), std::nullopt);
+  EXPECT_EQ(m.change_adapter_outcome(), std::nullopt);
+  // The lists that hang on the selection are empty, and their cursors stay at 0.
+  expect_walk("empty list", m, &PickerModel::move_list_cursor, &PickerModel::list_index, 0);
+  expect_walk("no actions", m, &PickerModel::move_action_cursor, &PickerModel::action_index, 0);
+  expect_walk("no sessions", m, &PickerModel::move_session_cursor, &PickerModel::session_index, 0);
   EXPECT_EQ(m.action_outcome(PickerAction::Start), std::nullopt);
 }
 
@@ -299,6 +435,41 @@
   EXPECT_EQ(pre.id_input, "a");
   EXPECT_EQ(pre.adapter_index, 0u);
   EXPECT_FALSE(pre.id_taken_on);  // this node's own endpoint
+}
+
+// A new endpoint gets the adapter and the subnet their cursors stand on.
+TEST(PickerModelNewEndpoint, CursorsChooseAdapterAndSubnet) {
+  PickerModel m = model_of({}, kAdapters, {}, "new");
+  expect_walk("adapters", m, &PickerModel::move_adapter_cursor, &PickerModel::adapter_index, 3);
+  auto run = [](RunRequest r) { return PickerOutcome{PickerOutcome::Run{std::move(r)}}; };
+  // No subnets yet, so each confirmation gives its outcome at once.
+  for (const char* adapter : {"claude", "claude:fast", "codex"}) {
+    EXPECT_EQ(m.confirm_id(), run({adapter, "new", {}, {}, {}, {}, RunAction::Attach})) << adapter;
+    m.move_adapter_cursor(+1);
+  }
+  // The step after the last choice went nowhere, so the outcomes below are for codex.
+  EXPECT_EQ(m.adapter_index, 2u);
+
+  m.subnets = {"home", "lab", "attic"};
+  EXPECT_EQ(m.confirm_id(), std::nullopt);
+  ASSERT_EQ(m.screen, PickerScreen::NewSubnet);
+  expect_walk("subnets", m, &PickerModel::move_subnet_cursor, &PickerModel::subnet_index, 3);
+  // In the order given, which is not sorted.
+  for (const char* subnet : {"home", "lab", "attic"}) {
+    EXPECT_EQ(m.new_endpoint_outcome(), run({"codex", "new", {}, {}, {}, subnet, RunAction::Attach})) << subnet;
+    m.move_subnet_cursor(+1);
+  }
+  EXPECT_EQ(m.subnet_index, 2u);
+  // Confirming the id once more starts at the first subnet again.
+  EXPECT_EQ(m.confirm_id(), std::nullopt);
+  EXPECT_EQ(m.subnet_index, 0u);
+
+  // A refused id does not get as far as the subnet screen.
+  PickerModel refused = model_of({}, kAdapters, {}, "bad id");
+  refused.subnets = {"home", "lab"};
+  EXPECT_EQ(refused.confirm_id(), std::nullopt);
+  EXPECT_TRUE(refused.id_error);
+  EXPECT_EQ(refused.screen, PickerScreen::NewAdapter);
 }
 
 // An id another node lists is taken there: the id screen warns of it, from
@@ -361,6 +532,27 @@
   EXPECT_EQ(m.screen, PickerScreen::List);
 }
 
+// The ChangeAdapter screen opens on the entry's own adapter and sets the one
+// its cursor is moved to.
+TEST(PickerModelChanges, CursorChoosesTheNewAdapter) {
+  PickerEntry first = local_entry("a");
+  first.adapter = "codex";
+  PickerEntry second = local_entry("b");
+  second.adapter = "codex";
+  PickerModel m = model_of({first, second}, kAdapters);
+  m.category = ListCategory::Here;
+  m.begin_change_adapter();
+  EXPECT_EQ(m.adapter_index, 2u);
+  m.move_adapter_cursor(-1);
+  EXPECT_EQ(m.change_adapter_outcome(), (PickerOutcome{PickerOutcome::SetAdapter{"a", "claude:fast"}}));
+  m.move_adapter_cursor(-1);
+  EXPECT_EQ(m.change_adapter_outcome(), (PickerOutcome{PickerOutcome::SetAdapter{"a", "claude"}}));
+  m.apply_adapter_change("claude");
+  EXPECT_EQ(m.entries[0].adapter, "claude");
+  // The entry that was not selected keeps its adapter.
+  EXPECT_EQ(m.entries[1].adapter, "codex");
+}
+
 TEST(PickerModelLabels, CategoryLabelsAndCursorClamp) {
   const PickerModel m = model_of({});
   EXPECT_EQ(m.category_label(ListCategory::Project), "Proj/");
